The host state tests save only states in which the bypass and the ensemble switch are both on. They never restore such a state into an instance that has since been moved to other values. A plug-in that ignores a stored "off", or keeps a later value when an earlier project state comes back, could therefore pass. Please cover restoring a saved state over different values in the same instance. Do this once with both switches saved on and once with both saved off, and require the stored bytes and every parameter's value to come back exactly. DAWs do this whenever a user reverts a project.

The `settings` table gives each parameter one normalised value, and `applySettings` writes that value and nothing else. In the table `parameterIds::ensemble` and `"byps"` are both 1.0f, so any state saved after `applySettings` has both switches on. The restore test ends by expecting the second instance's bypass to be 1.0f. That proves a stored "on" arrives, but it says nothing about a stored "off".

The gap matters because "off" is probably where a fresh instance starts for the bypass, and the ensemble switch defaults to off. If restoring ignored a stored "off", a freshly loaded instance would still look correct, because it would already be off. The fault shows only when the instance is on before the restore. The knobs have a similar weakness: a state should replace whatever the instance holds at that moment, and a user reverting a project relies on exactly that.

I want a second set of values that differs from the first for every parameter, without a second table to keep in step. Mirroring does this: `valueIn` returns `1.0f - setting.normalised` for `Variant::mirrored` and the listed value otherwise. `parameterIds::level` at 0.0389f becomes about 0.9611, and `"byps"` at 1.0f becomes 0.0f. None of the listed values is 0.5, so no parameter mirrors onto itself, and both switches turn off together. Adding another column to `Setting` would also work, but each new row would then need two values chosen to differ. `applySettings` takes the variant with `Variant::asListed` as its default, so existing calls without an argument write the same values as before.

The check belongs in one fixture member, `expectRestoredOver`, because both directions need the same steps. It applies the saved variant, takes the host state, moves every parameter to the other variant, restores, and compares. Using one instance is deliberate: loading a second one would bring back the fresh starting point that hides the problem.

The comparison of values needs some care. The host holds a value as it was set until the plug-in's own state comes back, and the plug-in snaps values to its steps. Comparing the restored value with 0.0389f to the bit could therefore fail for a reason that has nothing to do with restoring. So the helper first gives the instance its own saved state, and only then records the component bytes and the bits of each value. After the later restore, both must match those records. A tolerance would avoid the extra step, but I would have to guess the step sizes, and it would let small rounding faults through.

The helper also has to show that the parameters really moved in between. After applying the later variant it expects the component state to differ from the saved bytes, and in the loop it expects each parameter's bits from that moment to differ from the saved ones. Without these checks, a `setValue` that had no effect would let the restore pass trivially. Reading the component state at that point probably also makes the hosting hand over any pending parameter changes before the restore, as the save itself must do.

For the bypass, take a state saved with it off and a later value of on. The present lines never create this case, so a restore that left the bypass at 1.0f would go unnoticed. Under the new lines the saved value is 0.0f, the later value is 1.0f, and anything other than 0.0f after the restore fails. In the opposite direction the saved value is 1.0f, the later value is 0.0f, and 1.0f must come back.

Two tests call the helper, one per direction, and each then checks the bypass against a literal 1.0f or 0.0f. The literal matters because the recorded values come from the plug-in itself, so an absolute expectation guards against a wrong value being recorded and then faithfully repeated. Each parameter comparison runs under `SCOPED_TRACE` with the parameter's id, so a failure says which one did not come back. The values are kept in a `std::vector`, so I include `<vector>` directly, and the opening comment needs to mention the new situation.

@@ -1,10 +1,13 @@
 // State saved and restored through the host: the bytes a DAW stores in its
-// project, and a second instance that must come back exactly as the first.
+// project, a second instance that must come back exactly as the first, and an
+// instance that must give up later values for the saved ones.
 
 #include "HostedPlugin.h"
 #include "StateEnvelope.h"
 #include "StateTexts.h"
 #include "processor/ParameterIds.h"
+
+#include <vector>
 
 namespace parameterIds = brassling::parameterIds;
 
@@ -60,15 +63,64 @@
         { parameterIds::ensemble, 1.0f },
         { "byps", 1.0f },
     };
+
+    // The settings as listed, or each mirrored about the middle of its range:
+    // another value for every parameter, with both switches off.
+    enum class Variant { asListed, mirrored };
+
+    float valueIn (const Setting& setting, Variant variant)
+    {
+        return variant == Variant::mirrored ? 1.0f - setting.normalised : setting.normalised;
+    }
 }
 
 class HostStateTest : public HostedPluginTest
 {
 protected:
-    void applySettings()
+    void applySettings (Variant variant = Variant::asListed)
     {
         for (const auto& s : settings)
-            parameterOrBypass (plugin(), s.id).setValue (s.normalised);
+            parameterOrBypass (plugin(), s.id).setValue (valueIn (s, variant));
+    }
+
+    // The bits of each value the host holds, in the order of `settings`.
+    std::vector<juce::uint32> heldBits()
+    {
+        std::vector<juce::uint32> bits;
+
+        for (const auto& s : settings)
+            bits.push_back (bitsOf (parameterOrBypass (plugin(), s.id).getValue()));
+
+        return bits;
+    }
+
+    // Saves one variant, moves every parameter to the other, and expects the
+    // saved state to bring the first one back.
+    void expectRestoredOver (Variant savedVariant, Variant laterVariant)
+    {
+        applySettings (savedVariant);
+        juce::MemoryBlock saved;
+        plugin().getStateInformation (saved);
+
+        // Its own state brings the instance to the values snapped to steps.
+        plugin().setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+        const auto savedBytes = componentStateOf (plugin());
+        const auto savedBits = heldBits();
+
+        applySettings (laterVariant);
+        EXPECT_NE (componentStateOf (plugin()), savedBytes);
+        const auto laterBits = heldBits();
+
+        plugin().setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+        EXPECT_EQ (componentStateOf (plugin()), savedBytes);
+        const auto restoredBits = heldBits();
+
+        for (size_t i = 0; i < savedBits.size(); ++i)
+        {
+            SCOPED_TRACE (settings[i].id);
+            EXPECT_NE (laterBits[i], savedBits[i]);
+            EXPECT_EQ (restoredBits[i], savedBits[i]);
+        }
     }
 
     static juce::AudioProcessorParameter& parameterOrBypass (juce::AudioPluginInstance& instance, const char* id)
@@ -152,3 +204,15 @@
     EXPECT_EQ (second.instance->getBypassParameter()->getValue(), 1.0f);
     second.instance.reset();
 }
+
+TEST_F (HostStateTest, AStateWithTheSwitchesOnReplacesLaterValues)
+{
+    expectRestoredOver (Variant::asListed, Variant::mirrored);
+    EXPECT_EQ (plugin().getBypassParameter()->getValue(), 1.0f);
+}
+
+TEST_F (HostStateTest, AStateWithTheSwitchesOffReplacesLaterValues)
+{
+    expectRestoredOver (Variant::mirrored, Variant::asListed);
+    EXPECT_EQ (plugin().getBypassParameter()->getValue(), 0.0f);
+}
